Field keys of a custom schema are only understood when underscores separate their words, so `invoiceDate`, `invoice-date` or `Invoice Date` is not recognised as a date. Recognise these spellings like `invoice_date`, so that one document's date or amount is not offered as its sender's fixed value.

`keyWords` turns a schema key into lower-case words, but its `std::getline` loop splits only at `_`. `vendor_name` gives `vendor` and `name`, while `vendorName` gives the single word `vendorname`. The checks that ask what a field is compare whole words, so they probably miss such a key. The costly case is a date: if `invoiceDate` is not seen as belonging to one document, its confirmed value is probably stored as a constant of the sender and offered for the next document whose date was not read.

I handle this in `keyWords` rather than adding spellings to each word list, because the splitting is the cause and the lists should stay short. The key is first rewritten with `_` at each word boundary, and the existing loop then works on that text. Hyphens and spaces become `_`. A capital after a small letter starts a word, and so does the last capital of a run when a small letter follows. Today `invoiceDate` yields `invoicedate`, and `PONumber` yields `ponumber`. With the new lines they yield `invoice`, `date` and `po`, `number`. `Vendor_Name` and `VENDOR_NAME` still yield `vendor`, `name`, since the capital N follows an underscore and a run of capitals with no small letter after it stays whole.

Better splitting alone does not help a profile that is already saved. Its entry for `invoiceDate` may hold `"constant": true` and an old date such as `2024-05-03`, and `constant` currently trusts that flag. I therefore also require `!perDocument(key)` there. Both `constant` and `usable` are then false for that entry, so the old date is not taken as the sender's. The saved entry itself stays as it is, so no stored data needs converting.

Tests should pin down `SenderLearning::partyField` returning `vendorName`, `vendor-name` and `Vendor Name` when a schema uses those keys. Another test should save a profile with a constant `invoiceDate`, then apply it to a page without a date and expect that the old value does not appear. Whether the schema check accepts keys with hyphens or spaces still has to be confirmed, but splitting them is harmless if it does not.

@@ -17,10 +17,21 @@
 // OCR's confidence in a word below which a date or amount read from it may hold a misread digit.
 constexpr int kSureWord = 70;
 
+// The words of a field key in lower case, however the schema's author parts them: vendor_name,
+// vendor-name, "Vendor Name" and vendorName are the same two words.
 std::vector<std::string> keyWords(const std::string& key) {
+    std::string parted; // the key with "_" at every word boundary
+    for (size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        const auto before = static_cast<unsigned char>(i > 0 ? key[i - 1] : '_');
+        const auto next = static_cast<unsigned char>(i + 1 < key.size() ? key[i + 1] : '_');
+        // A capital after a small letter, or the last of a run of capitals (PONumber).
+        if (std::isupper(c) && (std::islower(before) || (std::isupper(before) && std::islower(next)))) parted += '_';
+        parted += c == '-' || c == ' ' ? '_' : key[i];
+    }
     std::vector<std::string> out;
     std::string word;
-    std::istringstream in(key);
+    std::istringstream in(parted);
     while (std::getline(in, word, '_')) {
         for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!word.empty()) out.push_back(word);
@@ -253,7 +264,9 @@
             continue;
         }
         auto it = p.fields.find(key);
-        const bool constant = it != p.fields.end() && it->is_object() && it->value("constant", false);
+        // A profile saved before the key was understood may hold one document's date or amount.
+        const bool constant = !perDocument(key) && it != p.fields.end() && it->is_object() &&
+                              it->value("constant", false);
         const bool usable = constant && !text(it->value("value", Json())).empty();
         if (constant && !usable && text(current).empty()) {
             // Confirmed empty for this sender every time: empty is its value.
